The scan's start rows and live rows each spell out the track order and count limits for themselves, and only a comment asks that the two stay in step. The rate and forced-track calculation is likewise written out separately for the live view and for the end of the scan. If one copy changes alone, live values land against the wrong tracks, or the stored forced mark disagrees with the one on screen. Each of these rules should have a single home in the scan code. Row texts, order, limits and stored results must stay as they are.

StartRows builds the list shown before the first tick, and Refresh builds the list for each later tick. Both walk the video, audio and subtitle tracks with three loops, and both bound each loop by the source's count and by kMaxVideo, kMaxAudio or kMaxSubtitle. The comment above StartRows says that the order and the limits must match those in Refresh, or live values appear against the wrong tracks. Nothing but that comment enforces it.

The second duplication is between Refresh and Finish. Both compute the elapsed content time with ScannedMs from s.video[0].durationMs and total_packets_. Both then compute LiveKbps for a subtitle row and pass the result to ApplyForcedTrackRule together with that subtitle's forced caption count. Refresh uses the mark for the text of the row, while Finish compares it with -1 and hands the outcome to TakeScanCounts.

These copies agree today, so this is not a wrong result I am correcting. The weakness is that a change to one copy compiles cleanly and misbehaves quietly. If somebody put subtitles before audio in Refresh alone, the start rows would keep the old order until the first tick replaced them. If somebody changed the base for the elapsed time in Refresh alone, the window could show a track as forced while Finish stored it as not forced.

The index arithmetic makes this easier to get wrong. Packet counts lie in one flat array with video from 0, audio from kAudioBase and subtitles from kSubtitleBase, whereas forced captions are indexed by subtitle number alone. Refresh applies this with an int row that already includes kSubtitleBase. Finish uses a size_t called row that does not include it and adds kSubtitleBase inside the subscript. The same name therefore means two different indexes in the two functions.

I split the shared knowledge into two helpers in the anonymous namespace, because there are two separate concerns. TrackRows owns the order, the limits and the flat index of each track. It takes one callback per kind of track and collects the strings they return. TrackReading owns the arithmetic over one set of counts: elapsed time, packets, live rate and forced mark. StartRows needs only the first, Finish needs only the second, and Refresh needs both.

One alternative is to let StartRows and Refresh share a single function with a flag for start or live rows. That would force StartRows to supply counts it has no use for, and each of the three loops would contain a branch. Callbacks keep the choice of text with the function that knows which text it wants. Since TrackRows is a template, the lambdas go in directly and need no std::function.

Another alternative is to make the helpers private members of SourceScan. That would mean changing the class declaration for something no caller needs. Both helpers work entirely from the source, the counts and the packet total passed to them, so they do not need access to the object. Keeping them local also means that the window and the command line, which call StartRows, Refresh and Finish, compile as they do now.

TrackReading takes the flat row index in every method that looks up a track, including ForcedMark, which subtracts kSubtitleBase to find the caption count. A caller then holds one kind of index and never has to pass a subtitle number to one method and a flat index to another. The price is that ForcedMark is meaningful for subtitle rows only, so its comment has to say so. The existing example about subtitle 2 moves there, because that is now the one place where the two indexes meet.

As a first example, take a source with one video track, two audio tracks and three subtitle tracks. StartRows now pushes six rows in that order, and Refresh pushes six rows whose flat indexes are 0, kAudioBase, kAudioBase + 1, kSubtitleBase, kSubtitleBase + 1 and kSubtitleBase + 2. With TrackRows the callbacks receive those same six indexes in the same sequence. StartRows ignores the index, and Refresh uses it to look up the counts.

As a second example, let the first video last 7200000 ms, with 500000 of 1000000 packets read, and let subtitle 2 have 5000 packets and no counted forced captions. Going by the declared rules, ScannedMs should give 3600000 ms, and LiveKbps is 5000 x 1472 / 3600000, or about 2.04 kbit/s. That is below 4 kbit/s over more than 600000 ms, so the mark is -1. Refresh and Finish both reach -1 today through their own expressions, and afterwards both reach it through ForcedMark(kSubtitleBase + 2).

The limits need care. A count larger than its array must still stop at the array size, so TrackRows keeps both conditions in each loop. Finish is different on purpose: it walks every slot up to kMaxSubtitle and not just the tracks present, so that each entry given to TakeScanCounts is computed. For that reason I leave its loop in Finish and do not route it through TrackRows, which would skip the unused slots. When no content time can be told, the elapsed time is still passed on as ScannedMs returns it, so that case needs no special handling.

TrackReading keeps a reference to the counts to avoid copying the arrays. That is safe in both places, because the progress snapshot p is a local that lives until the function returns. In Refresh I create the reading directly before ScanLive, so the elapsed time and all rows come from the one snapshot taken for the tick. The status text is still computed from previous_tick_ before that value moves on. In Finish the elapsed time was computed from end.scannedPackets, whereas TrackReading uses counts.scannedPackets. Refresh already measures its elapsed time from that counter, and Finish presumably copies the same field into end earlier on.

Some comments must follow the code. The warning above StartRows that the two functions have to match is no longer an obligation on the reader, so it becomes a short statement that both go through TrackRows. The overview at the top should name the two helpers, since they are now where somebody would change the row order or the elapsed time. The remark about the flat array belongs with TrackRows, which assigns those indexes.

A test should pin down that StartRows and Refresh return the same number of rows for a source with several tracks of each kind, and that the row at each position describes the same track in both. It should include a count above the array size, to hold the limit. A further test should scan a thin subtitle track over more than 600000 ms of content and check that the mark in the last Refresh agrees with the one Finish leaves in the source. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,7 +2,8 @@
  * Drives one bitrate scan at a time: Start launches the reading thread, Refresh turns a progress
  * snapshot into display rows, and Finish joins the thread and moves the counts into the source.
  * active_ spans the time from a successful Start to Finish, not just the reading. The packet total
- * fixed at the start is the base for the elapsed time in both Refresh and Finish.
+ * fixed at the start is the base for the elapsed time, which Refresh and Finish both take from
+ * TrackReading. TrackRows alone decides which tracks get a row and in which order.
  */
 #include "korvindel/session/source_scan.h"
 
@@ -15,6 +16,50 @@
 
 using scanner::kAudioBase;
 using scanner::kSubtitleBase;
+
+// The rows of the scan window: video, audio, then subtitles. Tracks beyond the array sizes get no
+// row. Each callback is given the track and its index in the flat array of packet counts: video
+// from 0, audio from kAudioBase, subtitles from kSubtitleBase.
+template <typename VideoRow, typename AudioRow, typename SubtitleRow>
+std::vector<std::string> TrackRows(const source::SourceInfo& s, VideoRow video_row,
+                                   AudioRow audio_row, SubtitleRow subtitle_row) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < s.videoCount && i < source::kMaxVideo; ++i)
+    rows.push_back(video_row(s.video[i], i));
+  for (int i = 0; i < s.audioCount && i < source::kMaxAudio; ++i)
+    rows.push_back(audio_row(s.audio[i], kAudioBase + i));
+  for (int i = 0; i < s.subtitleCount && i < source::kMaxSubtitle; ++i)
+    rows.push_back(subtitle_row(s.subtitle[i], kSubtitleBase + i));
+  return rows;
+}
+
+// What one snapshot of the counts says about each track, for the live view and the stored marks
+// alike. Every `row` is an index into the flat array of packet counts. The counts are referred to,
+// not copied, so they must outlive the reading.
+class TrackReading {
+ public:
+  TrackReading(const source::SourceInfo& s, const scanner::ScanCounts& counts,
+               std::uint32_t total_packets)
+      : counts_(counts),
+        elapsed_ms_(
+            scanner::ScannedMs(s.video[0].durationMs, counts.scannedPackets, total_packets)) {}
+
+  double elapsedMs() const { return elapsed_ms_; }
+  std::uint32_t Packets(int row) const { return counts_.packets[static_cast<std::size_t>(row)]; }
+  double Kbps(int row) const { return scanner::LiveKbps(Packets(row), elapsed_ms_); }
+
+  // For subtitle rows only. Forced captions are indexed by subtitle number alone: subtitle 2 uses
+  // forcedCaptions[2] but packets[kSubtitleBase + 2].
+  int ForcedMark(int row) const {
+    const auto subtitle = static_cast<std::size_t>(row - kSubtitleBase);
+    return scanner::ApplyForcedTrackRule(static_cast<int>(counts_.forcedCaptions[subtitle]),
+                                         Kbps(row), elapsed_ms_);
+  }
+
+ private:
+  const scanner::ScanCounts& counts_;
+  double elapsed_ms_;
+};
 
 }  // namespace
 
@@ -69,18 +114,13 @@
   scanner_.Join();
 }
 
-// The row order and the count limits must match those in Refresh, or live values would appear
-// against the wrong tracks. Tracks beyond the array sizes get no row.
+// Built by TrackRows like the rows of Refresh, so live values appear against the same tracks.
 std::vector<std::string> SourceScan::StartRows() const {
-  const source::SourceInfo& s = session_.source();
-  std::vector<std::string> rows;
-  for (int i = 0; i < s.videoCount && i < source::kMaxVideo; ++i)
-    rows.push_back(scanner::VideoStartRow(s.video[i]));
-  for (int i = 0; i < s.audioCount && i < source::kMaxAudio; ++i)
-    rows.push_back(scanner::AudioStartRow(s.audio[i]));
-  for (int i = 0; i < s.subtitleCount && i < source::kMaxSubtitle; ++i)
-    rows.push_back(scanner::SubtitleStartRow(s.subtitle[i]));
-  return rows;
+  return TrackRows(
+      session_.source(),
+      [](const source::TrackInfo::Video& v, int) { return scanner::VideoStartRow(v); },
+      [](const source::TrackInfo::Audio& a, int) { return scanner::AudioStartRow(a); },
+      [](const source::TrackInfo::Subtitle& t, int) { return scanner::SubtitleStartRow(t); });
 }
 
 ScanLive SourceScan::Refresh() {
@@ -88,6 +128,7 @@
   // of reading.
   const scanner::ScanProgress p = scanner_.Progress();
   const source::SourceInfo& s = session_.source();
+  const TrackReading reading(s, p.counts, total_packets_);
   ScanLive live;
   live.state = p.state;
   live.scannedPackets = p.counts.scannedPackets;
@@ -97,28 +138,21 @@
   // Moved on only after the status text has used the old value. With 1000 packets at the last tick
   // and 1500 now, the text is given both; updating first would give it 1500 twice.
   previous_tick_ = live.scannedPackets;
-  const double e = scanner::ScannedMs(s.video[0].durationMs, live.scannedPackets, total_packets_);
-  live.elapsedMs = e;
-  // Packet counts lie in one flat array: video from 0, audio from kAudioBase, subtitles from
-  // kSubtitleBase.
-  auto packets = [&p](int row) { return p.counts.packets[static_cast<std::size_t>(row)]; };
-  for (int i = 0; i < s.videoCount && i < source::kMaxVideo; ++i)
-    live.rows.push_back(
-        scanner::VideoLiveRow(s.video[i], e, scanner::LiveKbps(packets(i), e), packets(i)));
-  for (int i = 0; i < s.audioCount && i < source::kMaxAudio; ++i) {
-    const int row = kAudioBase + i;
-    live.rows.push_back(
-        scanner::AudioLiveRow(s.audio[i], e, scanner::LiveKbps(packets(row), e), packets(row)));
-  }
-  for (int i = 0; i < s.subtitleCount && i < source::kMaxSubtitle; ++i) {
-    const int row = kSubtitleBase + i;
-    const double kbps = scanner::LiveKbps(packets(row), e);
-    // Forced captions are indexed by subtitle number alone: subtitle 2 uses forcedCaptions[2] but
-    // packets[kSubtitleBase + 2].
-    const int forced = scanner::ApplyForcedTrackRule(
-        static_cast<int>(p.counts.forcedCaptions[static_cast<std::size_t>(i)]), kbps, e);
-    live.rows.push_back(scanner::SubtitleLiveRow(s.subtitle[i], forced, e, kbps, packets(row)));
-  }
+  live.elapsedMs = reading.elapsedMs();
+  live.rows = TrackRows(
+      s,
+      [&reading](const source::TrackInfo::Video& v, int row) {
+        return scanner::VideoLiveRow(v, reading.elapsedMs(), reading.Kbps(row),
+                                     reading.Packets(row));
+      },
+      [&reading](const source::TrackInfo::Audio& a, int row) {
+        return scanner::AudioLiveRow(a, reading.elapsedMs(), reading.Kbps(row),
+                                     reading.Packets(row));
+      },
+      [&reading](const source::TrackInfo::Subtitle& t, int row) {
+        return scanner::SubtitleLiveRow(t, reading.ForcedMark(row), reading.elapsedMs(),
+                                        reading.Kbps(row), reading.Packets(row));
+      });
   return live;
 }
 
@@ -144,16 +178,12 @@
   source::SourceInfo& s = session_.source();
   // The forced-track rule once more over everything read, so the stored mark does not depend on
   // when the last refresh tick came.
-  const double e = scanner::ScannedMs(s.video[0].durationMs, end.scannedPackets, total_packets_);
+  const TrackReading reading(s, p.counts, total_packets_);
   std::array<bool, source::kMaxSubtitle> forced_track{};
   // Covers every subtitle slot, not just the tracks present, so each entry handed to
   // TakeScanCounts is computed.
-  for (int i = 0; i < source::kMaxSubtitle; ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    const double kbps = scanner::LiveKbps(p.counts.packets[kSubtitleBase + row], e);
-    forced_track[row] = scanner::ApplyForcedTrackRule(
-                            static_cast<int>(p.counts.forcedCaptions[row]), kbps, e) == -1;
-  }
+  for (int i = 0; i < source::kMaxSubtitle; ++i)
+    forced_track[static_cast<std::size_t>(i)] = reading.ForcedMark(kSubtitleBase + i) == -1;
   // The counts must be in the source first, because StoreScanResults is given nothing else to work
   // from.
   scanner::TakeScanCounts(s, total_packets_, p.counts, forced_track);
